The tests for the endgame king tables only sample the result. The direct test installs the tables with Black as the strong side alone, and the parameterised switching test looks at a few king squares and never at the material sums. A tie is tried only with White already strong, so a tie that merely kept the previous side would pass. Please cover both strong sides, compare whole tables instead of single squares, check that the sums stay in step with the board, that a repeated update changes nothing, and that the outcome does not depend on the starting side.

The endgame king tables are a piece of global state that has to stay consistent in three places at once: the working `pieceSquareTable`, the two entries of `pos.materialSum`, and the pair `strongSide` and `endgameKingTables`. A mistake in any one of them gives a wrong evaluation without any crash. That is why I want the tests to look at all three after a switch, and not just at a few squares.

The direct test, with kings on e2 and d5, calls `installEndgameKingTables(BLACK)` and checks that White's sum rises by 5 + 2 and Black's by 5. That is a good check, but it exercises one direction only. If the sum adjustment were right for a strong Black and wrong for a strong White, this test would not notice.

The same test has one line marked "other tables untouched", and it reads a single pawn square, the 106 on a7. A stray write to a knight or rook table would go unseen. After `initEvalTables()` it compares only the sums, so a king square that failed to return to its base value would also go unseen unless a king happened to stand on it.

The parameterised test has a similar blind spot. Its `changed` flag is built from three king squares, so a case that expects no installation really asserts only that those three squares are as before. It also leaves the kings where the initial position has them and never reads `pos.materialSum`. A version of `updateKingTables` that installed the tables but left the sums stale would therefore pass.

The four cases at the end of the list have a further weakness, because all of them start with `strongSide` equal to `WHITE`. Take `equalEverythingIsWhite`: strengths 20 and 20, counts 9 and 9, start `WHITE`, expected `WHITE`, nothing installed. Code that says "on a tie, White" passes it, and so does code that says "on a tie, keep whoever was strong". The comment in the header says that `strongSide` is never reset, so a starting value of `BLACK` is an ordinary situation and deserves a case of its own.

With the new case the same numbers start from `BLACK`. The expected result is `WHITE`, flag 0, tables installed. An implementation that keeps the old side would leave `BLACK` in place and fail. I do the same for the clear strength lead, in both directions, and for the low piece counts, where the flag must be set whether or not the side changes as well.

I also want strength to outrank piece count when the flag stays clear. With 22 against 20 in strength and 9 against 10 in pieces, White must win although it has fewer pieces, and the mirrored case must give Black. I keep the counts at 9 and 10 and do not look for the exact piece count at which the flag gets set, because I would only be guessing that limit. Finding it is a separate question.

For the sums I need kings on squares where the base and endgame values differ and are already known. Square d4, index [3][3], is the natural choice: the comment in the parameterised test gives -5 for White and -6 for Black in the base tables, and 0 for the strong side and 6 for the other in the endgame tables. This yields four exact gains: 5 and 11 for White's king when White or Black is strong, and 6 and 12 for Black's king when Black or White is strong.

As a concrete example, White's initial sum is 3900. With its king on d4 instead of e1 the sum is 3895, since the king goes from 0 to -5. After installation it must be 3900 if White is strong and 3906 if Black is. Today neither of these numbers is checked. In the new test each king stands on d4 in turn for each strong side, so the four gains are pinned by value.

Exact gains cover only the king on d4, so I add a second, independent check: the sum for a colour must equal the working table's value for each of its pieces on the board, added up by the test itself. That needs no knowledge of other endgame values, which I would rather not hard-code. It could agree with a wrong table, and that is why it stands beside the literal gains and does not replace them. The initial position anchors this calculation, because there it has to give 3900 for both sides.

I considered calling `computeMaterialSums()` after the switch and comparing its result with the adjusted sums. That would test one production function against another, and it would also overwrite the values under test. A small loop in the test is plainer and leaves the state alone. For whole tables I count differing squares over a range of pieces, so one routine serves three questions: whether the king tables changed, whether the others stayed the same, and whether everything matches the base again after `initEvalTables()`.

Moving a king by hand needs care. The initial square has to be cleared, and the position also carries `whiteKingRow`, `whiteKingCol` and their Black counterparts. The present test changes only the board. I prefer to set those fields too, so that the position agrees with itself however the code finds the kings. On e2 the king replaces the pawn, so the sums used for comparison must still be taken after both kings are placed.

In the parameterised test the kings go to d4 and g5 before the strengths and counts are assigned, and the sums are computed at that point. The order matters, because the hand-set strengths and counts should be the last thing written before the update. The comment there says that the board stays the initial one, which stops being true, so it has to be reworded. White's gain is then 0 without installation, 5 when White is strong and 11 when Black is.

Finally, a second `updateKingTables()` with the same inputs should leave everything as it is. The side no longer changes and the flag is either still clear or already set, so there is no reason to install anything. I take a copy of the working table after the first call, which needs `<cstring>`, and compare against it after the second, together with the two globals and both sums. This would catch an adjustment that is applied twice. The existing checks on [3][3] stay, because they pin which side received which table.

@@ -1,4 +1,6 @@
 // The piece-square tables, the material sums and the endgame king tables.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "eval/tables.h"
@@ -7,6 +9,39 @@
 using namespace korvel;
 
 namespace {
+
+using Tables = int[2][7][8][8];
+
+// The number of squares, over both colours and the pieces from first to last, where a and b differ.
+int countDifferences(const Tables& a, const Tables& b, int first, int last) {
+    int count = 0;
+    for (int colour : {BLACK, WHITE})
+        for (int p = first; p <= last; p++)
+            for (int r = 0; r < 8; r++)
+                for (int c = 0; c < 8; c++)
+                    if (a[colour][p][r][c] != b[colour][p][r][c]) count++;
+    return count;
+}
+
+// What materialSum[colour] has to be: the working table's values of that side's pieces, added up.
+int sumFromBoard(int colour) {
+    int sum = 0;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) {
+            const Square& s = pos.board[r][c];
+            if (s.piece != EMPTY && s.colour == colour) sum += pieceSquareTable[colour][s.piece][r][c];
+        }
+    return sum;
+}
+
+// Moves a king from its initial square, e1 or e8, and replaces whatever stands on the new one.
+// The sums are left alone.
+void placeKing(int colour, int row, int col) {
+    pos.board[colour == WHITE ? 0 : 7][4].piece = EMPTY;
+    pos.board[row][col] = {colour, KING};
+    (colour == WHITE ? pos.whiteKingRow : pos.blackKingRow) = row;
+    (colour == WHITE ? pos.whiteKingCol : pos.blackKingCol) = col;
+}
 
 // Works on global state: the position, the piece-square tables, strongSide and endgameKingTables,
 // so each test must start from the same values and leave them behind.
@@ -68,6 +103,8 @@
 TEST_F(PieceSquare, InitialSumsAreEqual) {
     EXPECT_EQ(pos.materialSum[WHITE], 3900);
     EXPECT_EQ(pos.materialSum[BLACK], 3900);
+    EXPECT_EQ(sumFromBoard(WHITE), 3900);
+    EXPECT_EQ(sumFromBoard(BLACK), 3900);
     EXPECT_FLOAT_EQ(posEdge(), 0.0f);
     // Only the piece is cleared and the colour stays in the square, which does no harm because
     // EMPTY scores 0. The edge is White minus Black in hundreds: (3800 - 3900) / 100 = -1.
@@ -79,12 +116,10 @@
 
 TEST_F(PieceSquare, EndgameKingTablesAndBackAgain) {
     // Kings on e2 (White) and d5 (Black): base values -5 and -5.
-    pos.board[0][4].piece = EMPTY;
-    pos.board[7][4].piece = EMPTY;
-    // This overwrites the e2 pawn, so the sums to compare with are taken only after the board is
-    // complete.
-    pos.board[1][4] = {WHITE, KING};
-    pos.board[4][3] = {BLACK, KING};
+    // White's king replaces the e2 pawn, so the sums to compare with are taken only after the board
+    // is complete.
+    placeKing(WHITE, 1, 4);
+    placeKing(BLACK, 4, 3);
     computeMaterialSums();
     int white = pos.materialSum[WHITE], black = pos.materialSum[BLACK];
     // The sums are not recomputed after this call, so the checks below show that it adjusts them
@@ -96,11 +131,34 @@
     EXPECT_EQ(pieceSquareTable[WHITE][KING][0][0], 0);
     EXPECT_EQ(pos.materialSum[WHITE], white + 5 + 2);
     EXPECT_EQ(pos.materialSum[BLACK], black + 5);
-    EXPECT_EQ(pieceSquareTable[WHITE][PAWN][6][0], 106);  // other tables untouched
+    // Other tables untouched.
+    EXPECT_EQ(pieceSquareTable[WHITE][PAWN][6][0], 106);
+    EXPECT_EQ(countDifferences(pieceSquareTable, basePieceSquareTables, EMPTY, QUEEN), 0);
     initEvalTables();
+    EXPECT_EQ(countDifferences(pieceSquareTable, basePieceSquareTables, EMPTY, KING), 0);
     computeMaterialSums();
     EXPECT_EQ(pos.materialSum[WHITE], white);
     EXPECT_EQ(pos.materialSum[BLACK], black);
+}
+
+// Each king in turn stands on d4, where the base value is -5 for White and -6 for Black and the
+// endgame value is 0 for the strong side and 6 for the other.
+TEST_F(PieceSquare, EndgameSumsForEitherStrongSide) {
+    const struct {
+        int strong, king, gain;
+    } cases[] = {{WHITE, WHITE, 5}, {WHITE, BLACK, 12}, {BLACK, WHITE, 11}, {BLACK, BLACK, 6}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "strong " << k.strong << ", king on d4 " << k.king);
+        SetUp();
+        placeKing(k.king, 3, 3);
+        computeMaterialSums();
+        int before = pos.materialSum[k.king];
+        installEndgameKingTables(k.strong);
+        EXPECT_EQ(pos.materialSum[k.king], before + k.gain);
+        EXPECT_EQ(pos.materialSum[WHITE], sumFromBoard(WHITE));
+        EXPECT_EQ(pos.materialSum[BLACK], sumFromBoard(BLACK));
+        EXPECT_EQ(countDifferences(pieceSquareTable, basePieceSquareTables, EMPTY, QUEEN), 0);
+    }
 }
 
 struct KingCase {
@@ -119,8 +177,12 @@
 
 TEST_P(KingSwitch, ChoosesTheStrongSide) {
     const KingCase& k = GetParam();
-    // Strengths and counts are set by hand while the board stays the initial one, so they need not
-    // match the pieces on it.
+    // Kings on d4 (White) and g5 (Black), off the home row, so that a switch shows in the sums.
+    placeKing(WHITE, 3, 3);
+    placeKing(BLACK, 4, 6);
+    computeMaterialSums();
+    int white = pos.materialSum[WHITE];
+    // Strengths and counts are set by hand, so they need not match the pieces on the board.
     pos.whiteStrength = k.whiteStrength;
     pos.blackStrength = k.blackStrength;
     pos.whitePieceCount = k.whiteCount;
@@ -130,12 +192,26 @@
     updateKingTables();
     EXPECT_EQ(strongSide, k.strong);
     EXPECT_EQ(endgameKingTables, k.flag);
+    bool changed = countDifferences(pieceSquareTable, basePieceSquareTables, KING, KING) > 0;
+    EXPECT_EQ(changed, k.installed);
+    EXPECT_EQ(countDifferences(pieceSquareTable, basePieceSquareTables, EMPTY, QUEEN), 0);
+    // White's king on d4 goes from -5 to 0 if White is the strong side and to 6 if Black is.
+    int gain = !k.installed ? 0 : k.strong == WHITE ? 5 : 11;
+    EXPECT_EQ(pos.materialSum[WHITE], white + gain);
+    EXPECT_EQ(pos.materialSum[BLACK], sumFromBoard(BLACK));
+
+    // A second call with the same strengths and counts finds nothing left to do.
+    Tables settled;
+    std::memcpy(settled, pieceSquareTable, sizeof settled);
+    updateKingTables();
+    EXPECT_EQ(strongSide, k.strong);
+    EXPECT_EQ(endgameKingTables, k.flag);
+    EXPECT_EQ(countDifferences(pieceSquareTable, settled, EMPTY, KING), 0);
+    EXPECT_EQ(pos.materialSum[WHITE], white + gain);
+    EXPECT_EQ(pos.materialSum[BLACK], sumFromBoard(BLACK));
+
     // Square [3][3] tells the tables apart for either side: the base holds -5 for White and -6 for
     // Black, the endgame tables 0 for the strong side and 6 for the other.
-    bool changed = pieceSquareTable[WHITE][KING][0][0] != basePieceSquareTables[WHITE][KING][0][0] ||
-                   pieceSquareTable[WHITE][KING][3][3] != basePieceSquareTables[WHITE][KING][3][3] ||
-                   pieceSquareTable[BLACK][KING][3][3] != basePieceSquareTables[BLACK][KING][3][3];
-    EXPECT_EQ(changed, k.installed);
     if (k.installed) {
         EXPECT_EQ(pieceSquareTable[k.strong][KING][3][3], 0);
         EXPECT_EQ(pieceSquareTable[1 - k.strong][KING][3][3], 6);
@@ -156,7 +232,17 @@
         KingCase{"equalEverythingIsWhite", 20, 20, 9, 9, WHITE, 0, WHITE, 0, false},
         KingCase{"fewPiecesSetsTheFlag", 5, 3, 4, 6, WHITE, 0, WHITE, 1, true},
         KingCase{"fewBlackPiecesSetsTheFlag", 9, 12, 8, 4, WHITE, 0, BLACK, 1, true},
-        KingCase{"flagAlreadySet", 0, 39, 1, 16, WHITE, 1, WHITE, 1, false}),
+        KingCase{"flagAlreadySet", 0, 39, 1, 16, WHITE, 1, WHITE, 1, false},
+        // The same rules with Black as the strong side at the start.
+        KingCase{"blackAheadNothingChanges", 30, 39, 16, 16, BLACK, 0, BLACK, 0, false},
+        KingCase{"whiteAheadSwitchesWithoutFlag", 39, 30, 16, 16, BLACK, 0, WHITE, 0, true},
+        KingCase{"equalEverythingTurnsToWhite", 20, 20, 9, 9, BLACK, 0, WHITE, 0, true},
+        KingCase{"fewPiecesSwitchesAndSetsTheFlag", 5, 3, 4, 6, BLACK, 0, WHITE, 1, true},
+        KingCase{"fewBlackPiecesKeepsBlack", 9, 12, 8, 4, BLACK, 0, BLACK, 1, true},
+        KingCase{"flagAlreadySetForBlack", 39, 0, 16, 1, BLACK, 1, BLACK, 1, false},
+        // Strength outranks the piece count while the flag stays clear.
+        KingCase{"strongerWhiteWithFewerPieces", 22, 20, 9, 10, BLACK, 0, WHITE, 0, true},
+        KingCase{"strongerBlackWithFewerPieces", 20, 22, 10, 9, WHITE, 0, BLACK, 0, true}),
     [](const ::testing::TestParamInfo<KingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
